An object whose height must not depend on the ground, such as a bridge deck, cannot be given one. Initialise always sets the mesh on the terrain first, and the lines of its WPatches file only add to that result, so authors must subtract the ground height by hand and redo it whenever the terrain changes. Let a line starting with the lower-case word "noterrain" in that file keep the mesh at its modelled height, with the number lines still applied, and log that this happened. Files without the word must place objects exactly as before, though the file may now be read before placement.

Initialise calls PlaceOnTerrain unconditionally and then passes the result of ReadPositionCorrection to mesh->Move. PlaceOnTerrain lifts the mesh by the lower terrain height under two corners of its box, so every height in the correction file is relative to the ground. The format has no way to say that the ground should be ignored. That suits a house, but it is awkward for anything that spans a dip or has to meet another object at a fixed height.

Take a box modelled from height 0 to 30 over ground at 12, with a correction file holding the line "0 40 0". Today the placement puts the base at 12 and the correction raises it to 52. An author who wants the base at 40 has to write "0 28 0", which is right only while the ground there stays at 12. If the terrain is reshaped to 15 at that spot, the same file gives a base at 43.

The correction file is the natural home for the option, because it already belongs to one object on one track and is what an author edits to fix a placement. A line whose first word is "noterrain" switches the terrain step off, and the number lines keep adding up. With "noterrain" and "0 40 0" in the file, the box above ends with its base at 40 and its centre at 55, whatever the ground does. Its position follows, since Initialise takes it from mesh->Centre() at the end.

The word is also safe for the existing parser. A line that starts with letters like these makes the "%f %f %f" scan match nothing, so x, y and z stay 0 and the line adds nothing to the sum. Skipping such a line therefore leaves the sum as it is today, including for something like "noterrain 0 5 0", where the trailing numbers are ignored now and remain ignored. ReadPositionCorrection keeps its signature and its results, which matters because a test calls it directly and compares its components.

Initialise needs two answers from the file, the offset and the switch, while ReadPositionCorrection can return only a Vector3. I do not want a second function that opens the file again just to look for the word. It would repeat the parsing loop, and for the objects that have no correction file it would make t4kFileOpen log its failure twice. One file-local reader that returns both values in a small struct avoids this. ReadPositionCorrection then hands back the offset, and Initialise uses the whole result. This also keeps the class declaration as it is.

The alternative of placing the mesh first and then moving it back is worse. It would need the centre remembered from before the placement, and it would leave a box in the log that says nothing about the height at which the object ends up. Deciding before the placement is clearer, but it has one visible consequence: the correction file is now opened before PlaceOnTerrain runs. When the file is missing, the log line about it comes before the placement lines instead of after them. The file is still opened once per Initialise, and the resulting positions do not depend on this order.

Skipping PlaceOnTerrain also skips the box measurement it makes. That is not a new situation, because the function already does nothing on a track without a terrain, and Initialise then goes on to move, bake and measure the mesh. The ComputeBounds call after BakePosition gives the box used from there on. The comment above that call explains it by the box from PlaceOnTerrain, which will no longer always exist, so it has to be reworded. The opening comment of the file also states the order of the steps and needs to mention the exception.

I match the word exactly and in lower case, as the first word of a line. Reading it with a bounded "%31s" into 32 characters means a longer word is cut but still cannot equal "noterrain". A blank line leaves the word empty and falls through to the number scan, which adds zeros as it does now. The word may stand on any line, before or after the numbers, because the whole file is read before Initialise acts on it. A missing file gives a zero offset with the terrain step left on, which is the present behaviour.

An object that skips the terrain step loses its "Placing object" line in the log, so I print one line saying that it keeps its modelled height. Otherwise someone checking why a mesh floats would find no trace of it. Classes derived from obj_Building that call PlaceOnTerrain or ReadPositionCorrection in an Initialise of their own would not pick the option up; whether any do so still has to be checked.

A test should pin down the 0 to 30 box over ground at 12. With "0 40 0" alone the base ends at 52, and with "noterrain" added it ends at 40, with the word placed either before or after the numbers. A second check should confirm that ReadPositionCorrection returns (0, 40, 0) for both files. A third should run the object without a correction file and expect its base at 12.

@@ -1,6 +1,7 @@
 /*
  * Prepares a static track object once and then draws it from that fixed geometry. Initialise runs
- * the whole preparation in order: terrain height first, the track's correction on top, then
+ * the whole preparation in order: terrain height first (left out when the track's correction file
+ * has a "noterrain" line), the track's correction on top, then
  * lighting map, baking and buffers. The box centre it ends with replaces the position the object
  * was created with.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -19,6 +22,41 @@
 
 // Lines of a position-correction file are read up to this size.
 constexpr int kPatchLineCapacity = 256;
+// A line starting with this word keeps the object at its modelled height.
+constexpr std::string_view kNoTerrainWord = "noterrain";
+
+// What a position-correction file asks for.
+struct PositionPatch {
+  Vector3 offset;         // the sum of the number lines
+  bool onTerrain = true;  // false: the terrain height is left out
+};
+
+// True when the first word of the line is kNoTerrainWord.
+bool IsNoTerrainLine(const char* line) {
+  char word[32] = {};
+  std::sscanf(line, "%31s", word);
+  return kNoTerrainWord == word;
+}
+
+// Reads "WPatches\<objectName>.pat" of the track; a missing file asks for nothing.
+PositionPatch ReadPositionPatch(const std::string& objectName) {
+  const std::string path = obj_Building::TrackFolder() + "\\WPatches\\" + objectName + ".pat";
+  const t4kFileHandle file(t4kFileOpen(path.c_str(), "rt"));
+  PositionPatch patch;
+  if (!file) return patch;
+  char line[kPatchLineCapacity];
+  while (t4kFileReadLine(line, kPatchLineCapacity, file.get()) != nullptr) {
+    if (IsNoTerrainLine(line)) {
+      patch.onTerrain = false;
+      continue;
+    }
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::sscanf(line, "%f %f %f", &x, &y, &z);
+    // Lines add up, so "0 2 0" followed by "1 -0.5 0" gives a correction of (1, 1.5, 0).
+    patch.offset.AddInPlace({x, y, z});
+  }
+  return patch;
+}
 
 }  // namespace
 
@@ -45,28 +83,22 @@
 }
 
 Vector3 obj_Building::ReadPositionCorrection() const {
-  const std::string path = TrackFolder() + "\\WPatches\\" + name + ".pat";
-  const t4kFileHandle file(t4kFileOpen(path.c_str(), "rt"));
-  Vector3 sum;
-  if (!file) return sum;
-  char line[kPatchLineCapacity];
-  while (t4kFileReadLine(line, kPatchLineCapacity, file.get()) != nullptr) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    std::sscanf(line, "%f %f %f", &x, &y, &z);
-    // Lines add up, so "0 2 0" followed by "1 -0.5 0" gives a correction of (1, 1.5, 0).
-    sum.AddInPlace({x, y, z});
-  }
-  return sum;
+  return ReadPositionPatch(name).offset;
 }
 
 int obj_Building::Initialise() {
   if (!mesh) return 1;
-  PlaceOnTerrain();
-  mesh->Move(ReadPositionCorrection());
+  // Read before the placement because the file decides whether there is one.
+  const PositionPatch patch = ReadPositionPatch(name);
+  if (patch.onTerrain)
+    PlaceOnTerrain();
+  else
+    t4kLogPrint("Object %s keeps its modelled height\n", mesh->name);
+  mesh->Move(patch.offset);
   lightMapResult = mesh->LoadLightingMap(TrackFolder() + "\\LMaps") ? 1 : 0;
   mesh->BakePosition();
-  // Measured again because the box from PlaceOnTerrain predates both its own move and the
-  // correction.
+  // Measured here because a box from PlaceOnTerrain, when it ran, predates both its own move and
+  // the correction.
   mesh->ComputeBounds();
   mesh->SmoothNormalsPerCorner();
   mesh->ComputeTangents();
